In the trim window, the playhead's time can be typed into the four time fields, but stepping it needs a mouse click on the small arrow buttons. Someone adjusting a cut from the keyboard has to leave it for each step. With the focus in a time field, plain Up and Down should take the same step as those buttons. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

Each time field is a QLineEdit whose only connection here is editingFinished, which calls controlTextDidEndEditing. That covers typed values, but nothing at this point gives Up or Down a meaning. A single-line QLineEdit has no use for these two keys either, so a press in the seconds field leaves its text alone and the event travels on to the parent widgets. The step itself already exists as stepTime, which takes a bool for the direction. From what I know of it, it picks the unit from the focused field and does nothing until the player is ready, so the keyboard only needs a way to reach it.

The usual Qt answer would be to override eventFilter on the controller, but that needs a declaration in its header, and I want to keep this inside the source file. A QShortcut per field is the other candidate. However, the player controller already installs arrow keys on the whole window through addKeyShortcuts, and if those include Up and Down, two matching shortcuts become ambiguous and neither runs normally. A small QObject subclass in the anonymous namespace avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT. It is parented to the field, so it is deleted together with the widget it watches, and it calls back through a std::function, which is why I include functional and utility.

The filter has to handle two event types. Qt sends ShortcutOverride before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. Only the KeyPress may call the callback, otherwise one press would step twice. Modifiers need care as well: arrow keys can carry KeypadModifier, on macOS in particular, so I mask that bit out and require the rest to be empty. Shift+Up or Ctrl+Down then falls through to QObject::eventFilter and is treated as before.

Take Up pressed in the seconds field. At present the field does nothing with it. With the filter, ShortcutOverride is accepted without a step, and the following KeyPress calls stepTime(true) once; Down calls stepTime(false). For Shift+Up the masked modifiers are not empty, so the filter returns false and the field gets the event as it does today. Holding the key sends repeated KeyPress events, each of which asks for another step. How quickly the playhead follows probably depends on how soon the player reports its new position.

Text that is typed but not committed is probably dropped by a step, as with the arrow buttons, and I keep that so both routes agree. A test should focus the seconds field once the player is ready, send Up and then Down, and compare fieldsTime with the result of clickIncTrimTime and clickRedTrimTime from the same position. It should also check that one press gives one step, and that Shift+Up leaves the time alone.

@@ -42,6 +42,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -101,6 +103,37 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Turns the plain Up and Down keys of the widget it watches into calls of `step`, with true for
+// Up. Keys with a modifier go on to the widget.
+class UpDownKeyFilter : public QObject {
+public:
+    UpDownKeyFilter(QObject* parent, std::function<void(bool)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // The arrow keys can carry the keypad flag, on macOS always.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (up || key->key() == Qt::Key_Down)) {
+                // Accepting the override keeps the key from the window's shortcuts; the step is
+                // taken on the key press that follows it.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    m_step(up);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_step;
+};
 
 } // namespace
 
@@ -230,6 +263,8 @@
         // Qt emits this on Return and also when the field loses focus, so the handler must cope
         // with edits that changed nothing.
         connect(field, &QLineEdit::editingFinished, this, [this] { controlTextDidEndEditing(); });
+        // Up and Down do what the arrow buttons do; the filter is deleted with its field.
+        field->installEventFilter(new UpDownKeyFilter(field, [this](bool up) { stepTime(up); }));
         m_fields[i] = field;
     }
     for (QLabel*& dot : m_dots) {
